The player tests check that stop, play and opening a song drop the stretches still to come, but they leave out two other ways a run can be cut short: closing the song, and asking for new stretches while earlier ones play or are paused. Please cover both, so that a leftover stretch starting in the middle of something else shows up as a test failure.

The comment above StopPlayOrOpenDropTheStretchesLeft promises that stop, play and opening a song drop the stretches not yet played, and the name of the test lists the same three commands. The MediaPlayer interface names close among the calls that drop them, so that part of the contract needs a check of its own. The second gap is a playStretches call made while an earlier run is unfinished. GstMediaPlayer starts the next stretch inside whichever call comes after the previous one ends, so it has to remember what is left, and a remembered stretch that outlives its run would start later without any error.

I prefer two separate tests to more cases for StopPlayOrOpenDropTheStretchesLeft. After close there is no song, so the state is NotReady and the position is -1 until something is opened again. A replaced run ends at its own last stretch instead of returning to the start. Both would need special branches in a test that is about the song being stopped or played afterwards.

For replacement, the first run is {200, 700} and {1000, 1300}, and the second is {1700, 1900} and {2100, 2300}. I interrupt the first run once its position passes 300, then require every later reading to lie in one of the new stretches and the last one to be near 2300. If the player kept the old list, it could jump to 1000 after the first new stretch. stretchOf then gives -1 for that reading and the test fails, whereas the stop, play and open cases never make such a request and would not notice. The numbers keep the old second stretch well below 1700, so the tolerance kPastTheEnd cannot hide a wrong jump. I run this once while playing and once after pause, because a paused run is just as unfinished and the interface says that playStretches plays what it is given.

For close, I use {200, 600} and {1500, 1800}, close once the position passes 300, and wait 700 ms, which is longer than what remains of the first stretch. The state must still be NotReady and the position -1. Then I open the same song again and play it whole. Reaching a position above 700 shows that the old end at 600 no longer stops it, and a reading below 1500 shows that it arrived there by playing on, not by jumping to the second stretch. Without that upper bound, a jump to 1500 would also satisfy the check for a position above 700.

Both tests rest on real playback, so they use generous waits and ranges instead of exact positions. The replacement test reads positions through positionsUntilItStops, which should keep a player that never stops from hanging the run. The player itself needs no change, since its interface already describes the behaviour for close, and replacement follows from playStretches playing the stretches it is given and then stopping.

@@ -357,6 +357,24 @@
   EXPECT_EQ(m_player.state(), PlayerState::Playing);
   EXPECT_TRUE(waitFor([&] { return m_player.state() == PlayerState::Stopped; }, 3000));
   EXPECT_NEAR(m_player.position(), 2300, kPastTheEnd);
+}
+
+// Stretches asked for while others play or are paused take their place: none of those left starts.
+TEST_F(GstMediaPlayerPlayback, NewStretchesReplaceTheStretchesLeft) {
+  const std::vector<PlayStretch> replaced = {{200, 700}, {1000, 1300}};
+  const std::vector<PlayStretch> wanted = {{1700, 1900}, {2100, 2300}};
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "while paused" : "while playing");
+    m_player.playStretches(replaced);
+    ASSERT_TRUE(waitFor([&] { return m_player.position() > 300; }, 2000));
+    if (paused) m_player.pause();
+    m_player.playStretches(wanted);
+    EXPECT_EQ(m_player.state(), PlayerState::Playing);
+    for (const std::int32_t position : positionsUntilItStops(m_player)) {
+      EXPECT_NE(stretchOf(position, wanted), -1) << position << " is outside the new stretches";
+    }
+    EXPECT_NEAR(m_player.position(), 2300, kPastTheEnd);
+  }
 }
 
 // Stop, play and opening a song drop the stretches not yet played: none starts later.
@@ -394,6 +412,23 @@
   }
 }
 
+// Closing drops them too: the song opened next plays from its start through where they lay.
+TEST_F(GstMediaPlayerPlayback, CloseDropsTheStretchesLeft) {
+  const PlayStretch stretches[] = {{200, 600}, {1500, 1800}};
+  m_player.playStretches(stretches);
+  ASSERT_TRUE(waitFor([&] { return m_player.position() > 300; }, 2000));
+  m_player.close();
+  sleepMs(700);  // longer than what is left of the first stretch
+  EXPECT_EQ(m_player.state(), PlayerState::NotReady);
+  EXPECT_EQ(m_player.position(), -1);
+
+  ASSERT_TRUE(m_player.open(fixture("cbr_info.mp3"), kLongSong));
+  EXPECT_EQ(m_player.state(), PlayerState::Stopped);
+  m_player.play();
+  EXPECT_TRUE(waitFor([&] { return m_player.position() > 700; }, 3000));
+  EXPECT_LT(m_player.position(), 1500);
+}
+
 TEST_F(GstMediaPlayerPlayback, StretchesThatPlayNothingChangeNothing) {
   m_player.play();
   ASSERT_TRUE(waitFor([&] { return m_player.position() > 300; }, 2000));
